Two negative checks in the settings dialog tests can pass without testing anything. The port caption's enabled state goes unchecked if no label carries the expected text. The test that the dialog stays shut during a check also passes if the dialog is never requested. Both should fail in those situations, and the same request should be shown to open the dialog once the check is over.

Both weak places have the same cause: an expectation that holds by default. In the enabling test, the loop over `dialog.findChildren<QLabel*>()` only reaches `EXPECT_TRUE(label->isEnabled())` when a label's text equals the literal port caption. If no label matches, the loop ends quietly and the rule about the caption goes untested. In the other test, `EXPECT_EQ(opened, 0)` is meant to show that `EditSettings` refuses during a check, but `opened` is also 0 when the hook passed to `SetBeforeCheck` never runs.

Suppose the caption is reworded by a single character. Today no label matches, no expectation runs for it, and every row passes. Once matches are counted, `portCaptions` stays 0 and `EXPECT_GT(portCaptions, 0)` fails in each row, with the row's `what` in the message. With the caption as the test spells it, the count is at least 1 and the enabled check runs as before. I ask for more than zero rather than exactly one, because the rule concerns whatever label shows that text and the number of such labels is not what this test is about. Looking the caption up by control id would be stricter, but the existing comment says that it is found by its displayed text, probably because it has no id of its own, so I keep that lookup.

For the refusal, suppose `NotifyNow` returned before starting a check. Today `opened` is 0 and the expectation is satisfied although nobody asked for the dialog. Counting the requests inside the hook gives `asked` equal to 0 in that situation, and `EXPECT_EQ(asked, 1)` fails. When the check does run, `asked` is 1 and `opened` is still 0, which is the result the test means to establish. `SetBeforeCheck` is documented to run its function at the start of every check that is not refused, so one `NotifyNow` should give exactly one request.

I also want a positive counterpart: after `NotifyNow` returns, the same `EditSettings` call should bring `opened` to 1. That shows that the counter reacts and that the refusal ends with the check. No `answer` is set in this test, so the fixture's prompt should report anything but OK, and the window treats that as a cancel. A cancel resumes the countdown, but `StartCounting(20, 1)` follows directly and starts the count again from the interval it writes, so the modal part of the test should begin from the same state as before.

The hook now captures by reference because it increments a local counter. It stays installed for the rest of the test body, where that counter is still alive, and I expect no further check to start there, since the count is only ticked once from 20. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -169,12 +169,16 @@
     for (int id : kAlwaysEnabled)
       EXPECT_TRUE(dialog.Control(id)->isEnabled()) << c.what << " " << id;
     // The port caption is found by its displayed text. It must stay enabled in every row even
-    // though the port box follows the web-page radio.
+    // though the port box follows the web-page radio. The matches are counted, because a reworded
+    // caption would otherwise leave the loop with nothing to check.
+    int portCaptions = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       if (label->text() == QStringLiteral("通訊埠：")) {
+        ++portCaptions;
         EXPECT_TRUE(label->isEnabled()) << c.what << ": the port caption has no rule";
       }
     }
+    EXPECT_GT(portCaptions, 0) << c.what << ": no label shows the port caption";
   }
 }
 
@@ -658,10 +662,20 @@
 TEST_F(EditSettingsTest, NotDuringACheckAndModalOverTheWindowOtherwise) {
   // Sets up the store with a helper, so that NotifyNow has a check to run.
   test::FindNoAddress(store);
-  // Asks for the dialog from inside a check, where it must not open.
-  Cycle().SetBeforeCheck([this] { Window().EditSettings(); });
+  // Asks for the dialog from inside a check, where it must not open. The requests are counted,
+  // because a check that never ran would leave the dialog unopened as well.
+  int asked = 0;
+  Cycle().SetBeforeCheck([&] {
+    ++asked;
+    Window().EditSettings();
+  });
   Window().NotifyNow();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(opened, 0);
+  // The refusal ends with the check: the same request now opens the dialog. Without an answer it
+  // counts as cancelled.
+  Window().EditSettings();
+  EXPECT_EQ(opened, 1);
 
   // The real dialog: modal, owned by the window, the countdown stopped; Esc leaves it.
   StartCounting(20, 1);
